The preview's wheel and plain-shape rules have gaps in their tests. Whether a material is a tyre sidewall is checked only through the texture chosen for a wheel group, with no name where "Tyre" sits one character off. Negative brand positions and the first one past the end are untried, and so is the check for a base texture file. Please cover these cases, so that a slip in a boundary or file name fails a test.

The sidewall rule in ShapeMaterials.h says that a material is a sidewall when "Tyre" stands at characters 11 to 14 of its name. Today the tests reach that rule only through wheelGroupTexture, with names such as "wheel_frntTyre_wall". If the rule began to accept "Tyre" one character later, those rows would still give the same texture numbers. The rule is a fixed position in a string, so the names that matter most are the ones just beside that position.

I want to call isSidewallMaterial directly, because a failure then names the material and not a texture number that several rules can produce. More rows in the texture table would exercise the same rule, but each would also need a texture name and a brand that have no bearing on the question. A small table of name and expected bool follows the style of the rim test just above. "wheel_frntTyre_wall" has "Tyre" at characters 11 to 14 and must give true. "wheel_frontTyre_wall" has one more letter before it, so characters 11 to 14 read "tTyr" and the answer must be false. "wheel_rerTyre" is the same slip in the other direction.

Short names deserve their own rows, since a fixed position invites reading past the end. "wheel_rearTyr" stops at character 13, "wheel_rear" stops at character 10, just before the place where "Tyre" would begin, and the empty name has no characters at all. None of them can hold the full word in the right place, so false is the only answer that fits the rule. I leave out a lower-case "tyre", because the header does not say outright that letter case counts for this rule.

The brand position has a similar gap. The present rows try 0, 1, 2 and 7, and 7 falls back to the first brand's texture, 10. The header promises that fallback for every position outside 0..2. A bound written as greater than 3 would still pass with 7, and a missing lower bound would pass as well. With position 3 and position -1 on the sidewall material, both expecting 10, each of those mistakes would probably show up, although an out-of-range read has no guaranteed result.

The plain shapes' colour rule rests on baseTextureExists, which by its header looks for the ".tga" file and does not consider the "hi_" variant. That distinction is easy to lose, because loadShapeTexture in the same class does prefer the "hi_" file. I create two files in the test framework's temporary folder: a base file, and a "hi_" file with no base beside it. The base name must be found whether it is asked for as ".tex" or ".tga", while the name with only a "hi_" file, and a name with no file, must both give false.

This test needs real files but should need no GL context, since it asks only whether a file exists and loads no texture. TempDir from the test framework returns a path that ends with a separator, which is what the TextureLoader constructor asks for. Distinctive file names keep the test clear of other files in that folder, and it removes both files at the end. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 // The per-group rules of carshape display lists: slot kinds, rim materials,
-// tread and sidewall textures by the team's brand.
+// tread and sidewall textures by the team's brand, the base texture files
+// behind the plain shapes' colour.
 #include "veltrano/preview/ShapeMaterials.h"
 
 #include "veltrano/preview/TextureLoader.h"
 #include "veltrano/preview/TextureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vt {
 namespace {
@@ -26,6 +31,18 @@
     for (auto& c : cases) EXPECT_EQ(isRimMaterial(c.name), c.rim) << c.name;
 }
 
+TEST(ShapeMaterials, SidewallNeedsTyreAtItsPlace) {
+    struct { const char* name; bool sidewall; } cases[] = {
+        {"wheel_frntTyre_wall", true}, {"wheel_rearTyre", true},
+        {"wheel_frontTyre_wall", false}, // one character late
+        {"wheel_rerTyre", false},        // one character early
+        {"wheel_rearTyr", false},        // the name ends inside the word
+        {"wheel_rear", false},           // the name ends just before it
+        {"Tyre", false}, {"", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(isSidewallMaterial(c.name), c.sidewall) << c.name;
+}
+
 TEST(ShapeMaterials, WheelTexturesByTreadNameAndSidewallBrand) {
     TextureSet set;
     set.brandTextures[0] = 10; // Bridgestone
@@ -40,6 +57,8 @@
         {"tyre_sidewall.tga", "wheel_frntTyre_wall", 0, 10},
         {"tyre_sidewall.tga", "wheel_frntTyre_wall", 2, 12},
         {"tyre_sidewall.tga", "wheel_frntTyre_wall", 7, 10},           // no such brand: the first
+        {"tyre_sidewall.tga", "wheel_frntTyre_wall", 3, 10},
+        {"tyre_sidewall.tga", "wheel_frntTyre_wall", -1, 10},
         {"michelin_tread_0_right_0.tga", "wheel_rearTyre", 1, 11},     // the sidewall rule comes last
         {"x.tga", "Tyre", 1, 10},                                      // "Tyre" elsewhere in the name
     };
@@ -52,5 +71,23 @@
     EXPECT_EQ(tgaFileName("abc.bmp"), "abc.tga");
 }
 
+TEST(ShapeMaterials, BaseTextureDoesNotCountTheHiVariant) {
+    const std::string folder = ::testing::TempDir();
+    const std::string base = folder + "shapematerials_base.tga";
+    const std::string hiOnly = folder + "hi_shapematerials_hionly.tga";
+    for (auto& path : {base, hiOnly}) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << "x";
+    }
+    const TextureLoader loader([](const std::string&, const std::string&) {}, folder);
+    EXPECT_TRUE(loader.baseTextureExists("shapematerials_base.tex"));
+    EXPECT_TRUE(loader.baseTextureExists("shapematerials_base.tga"));
+    EXPECT_FALSE(loader.baseTextureExists("shapematerials_hionly.tex"));
+    EXPECT_FALSE(loader.baseTextureExists("shapematerials_absent.tex"));
+    std::remove(base.c_str());
+    std::remove(hiOnly.c_str());
+}
+
 } // namespace
 } // namespace vt
